The panel render tests spell out the same sampling steps again and again. Each sampled pixel takes the x and y of one named point separately, so a mixed-up pair would still compile and quietly test the wrong spot. The fade check repeats the byte-to-colour conversion that the comparison already does, and both tests repeat the step of saving a drawn picture for inspection.

Please tidy this up so that each check reads as a picture, a point and a colour. The points, colours, tolerances, frame counts, saved picture names and failure explanations should stay the same.

The tests in this fixture all come down to one question: does the finished picture have a certain colour at a certain point? The present code does not let a check say that directly. Near takes a glm::u8vec4, so every caller first has to fetch the pixel from the Bitmap, and Bitmap::At takes two integers while the points are stored as glm::ivec2. The result is a call such as picture.At(kBoxSide.x, kBoxSide.y), with the name of the point written twice, at eight places across the two tests.

That repetition is more than noise. Nothing ties the two halves of a point together, so a call with kMenuCorner.x and kBoxSide.y would compile and sample a spot that nobody chose. Such a slip could even pass if the spot happened to have the expected colour. A reader therefore has to compare the two names in each call to be sure that they agree. I want the point to travel as one value from its constant to the place where the pixel is read.

The second repetition is the conversion from bytes to a colour. Near casts the pixel to glm::vec3 and divides it by 255.0f. The fade check does exactly the same for its halfway sample, because it compares only the red channel against bounds and cannot use Near for that. I give the conversion one home, a small function named ColourAt, which takes the picture and the point and returns channels from 0 to 1. Near and the fade check both use it.

With that in place, Near takes the picture, the point and the expected colour. I considered leaving its signature alone and wrapping only the pixel lookup, so that a call would nest one helper inside another. That would remove the split coordinates, but each check would still carry a lookup that never varies. I also considered an overload of Near next to the present one. After the change no check has a bare pixel in hand, so the old form would have no caller, and I replace it instead.

The failure text needs some care. Today Near prints the raw bytes of the pixel as integers and the expected channels multiplied by 255. Once Near works from ColourAt, it holds only the divided colour, so I multiply by 255.0f again and apply glm::round before printing. Without the rounding, a channel that comes back a tiny fraction away from its whole number could be printed with a tail of decimals. The expected colour is not rounded, because it is not rounded today either.

Both triples in the message have the same shape, an opening bracket, three channels and a closing bracket, so one function, Channels, formats them. I build its string with ::testing::Message rather than a std::ostringstream. GoogleTest probably formats values streamed into an AssertionResult through that same class, so the floating-point numbers should keep the precision they have now. A plain string stream has its own default precision, and the expected channels could then be printed with fewer digits.

Take a pixel with the bytes 51, 128 and 204, and an expected colour of 0.5 in each channel. The present Near computes a red value of 0.2, finds that it differs from 0.5 by about 0.3, which is not below 0.06, and fails with "pixel (51, 128, 204) is not near (127.5, 127.5, 127.5)". The new Near reads the same pixel through ColourAt, applies the same comparison and produces the same sentence, since rounding returns the three whole numbers. What does differ in a failed check is the expression that EXPECT_TRUE prints, which now shows the picture and the name of the point.

The fade check is the other example. It samples kBoxSide, which is (55, 320), after six frames. If the red byte there is 153, the present line divides it by 255.0f and gets 0.6, which lies between the limits of 0.3 and 0.86. ColourAt gives the same 0.6 for the same byte, so both EXPECT_LT and EXPECT_GT behave as before. The halfway picture is used for nothing else, so I pass the result of Draw(6) straight in. ColourAt returns its colour by value, so nothing refers to the temporary Bitmap afterwards.

The third repetition is saving a picture. Both tests draw two frames, keep the result and hand it to OffscreenEngine::SavePicture under a name. I add DrawAndSave to the fixture beside Draw, and it does these steps in that order and returns the picture for the checks. Saving stays separate from Draw itself, because most calls to Draw only advance frames or take a sample that nobody needs to look at. The names panels_dialog and panels_frozen stay as they are, so the files appear where a person expects them.

Both tests also check the box colour and the veiled menu colour on one picture, and I could merge those two checks into a shared function. I decide against it. In the capture test each of the two checks carries its own explanation, one about the closed dialog whose picture stays and one about the opaque frozen picture. A shared function would have to drop those explanations or take them as arguments, and a failure would point at the helper instead of the test.

The order of work inside the tests must not move, because each Draw advances the engine and the fade depends on how many frames have run. The first check passes Draw(2) directly to Near, and EXPECT_TRUE evaluates its argument once, so still only two frames run there. The capture test keeps its two frames before the frozen checks, its six frames into the fade and its eight frames after that. The callback count and the HasScreenCapture check are untouched.

No new test is needed, since the two existing tests exercise all of the new helpers on their normal path except Channels, which runs only when a check fails. They pin down the same points, colours and margins as before, and the 0.06 tolerance keeps its strict comparison. The comment at the top of the file says that the tests run frames with Draw and compare pixels using Near, which would leave out DrawAndSave and ColourAt, so I bring it up to date. The remark about dropped alpha moves to ColourAt, where the alpha is now dropped.

@@ -1,9 +1,11 @@
 /*
  * Renders the panels example offscreen and checks single pixels of the finished picture. SetUp
  * needs a window and a renderer before it adds the UI module and boots the scene, and then fetches
- * the UISystem that the tests drive. Each test opens panels through that system, runs frames with
- * Draw and compares sampled pixels using Near. The menu comes from the scene itself, while the
- * dialog and the screen capture are started by the tests.
+ * the UISystem that the tests drive. Each test opens panels through that system and runs frames
+ * with Draw, or with DrawAndSave when the picture is worth a look by a person. Pixels are sampled
+ * by point: Near compares one with an expected colour, and ColourAt reads one for other checks.
+ * The menu comes from the scene itself, while the dialog and the screen capture are started by
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,29 @@
 constexpr glm::ivec2 kBoxSide{55, 320};
 constexpr glm::ivec2 kButtonEdge{122, 395};
 
-::testing::AssertionResult Near(glm::u8vec4 pixel, glm::vec3 expected) {
-    const glm::vec3 actual = glm::vec3(pixel) / 255.0f;
-    // Each channel must differ by less than 0.06, about 15 steps of 255. Alpha is dropped by the
-    // conversion to vec3 and is not compared.
+// The picture's colour at a point, each channel from 0 to 1. Alpha is dropped by the conversion
+// to vec3, so no check compares it.
+glm::vec3 ColourAt(const Bitmap& picture, glm::ivec2 point) {
+    return glm::vec3(picture.At(point.x, point.y)) / 255.0f;
+}
+
+// The three channels as "(r, g, b)". A Message prints numbers as the assertions themselves do.
+std::string Channels(glm::vec3 colour) {
+    return (::testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")")
+        .GetString();
+}
+
+// Whether the picture has about the expected colour at the point.
+::testing::AssertionResult Near(const Bitmap& picture, glm::ivec2 point, glm::vec3 expected) {
+    const glm::vec3 actual = ColourAt(picture, point);
+    // Each channel must differ by less than 0.06, about 15 steps of 255.
     if (glm::all(glm::lessThan(glm::abs(actual - expected), glm::vec3(0.06f)))) {
         return ::testing::AssertionSuccess();
     }
+    // Rounding gives back the pixel's own bytes after the division in ColourAt.
     return ::testing::AssertionFailure()
-           << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b)
-           << ") is not near (" << expected.r * 255 << ", " << expected.g * 255 << ", "
-           << expected.b * 255 << ")";
+           << "pixel " << Channels(glm::round(actual * 255.0f)) << " is not near "
+           << Channels(expected * 255.0f);
 }
 
 // The panels example drawn offscreen.
@@ -72,18 +86,24 @@
         return offscreen.renderer->ReadPixels();
     }
 
+    // Draws like Draw and also writes the picture to a file of that name, for a person to look at.
+    Bitmap DrawAndSave(int frames, const std::string& name) {
+        Bitmap picture = Draw(frames);
+        OffscreenEngine::SavePicture(picture, name);
+        return picture;
+    }
+
     OffscreenEngine offscreen{kSize};
     UISystem* ui = nullptr;
 };
 
 TEST_F(PanelsRender, TheDialogDrawsOverTheBlurredMenu) {
-    EXPECT_TRUE(Near(Draw(2).At(kMenuCorner.x, kMenuCorner.y), kMenuBlue));
+    EXPECT_TRUE(Near(Draw(2), kMenuCorner, kMenuBlue));
     ui->Open<DialogPanel>();
-    const Bitmap picture = Draw(2);
-    OffscreenEngine::SavePicture(picture, "panels_dialog");
-    EXPECT_TRUE(Near(picture.At(kMenuCorner.x, kMenuCorner.y), kVeiledBlue));
-    EXPECT_TRUE(Near(picture.At(kBoxSide.x, kBoxSide.y), kDialogBox));
-    EXPECT_TRUE(Near(picture.At(kButtonEdge.x, kButtonEdge.y), kOkGreen));
+    const Bitmap picture = DrawAndSave(2, "panels_dialog");
+    EXPECT_TRUE(Near(picture, kMenuCorner, kVeiledBlue));
+    EXPECT_TRUE(Near(picture, kBoxSide, kDialogBox));
+    EXPECT_TRUE(Near(picture, kButtonEdge, kOkGreen));
 }
 
 TEST_F(PanelsRender, TheCaptureKeepsThePictureFrozenUntilItHasFadedAway) {
@@ -95,11 +115,10 @@
     ASSERT_TRUE(ui->HasScreenCapture());
     // With the dialog closed, its box colour can only come from the capture.
     ui->Close();
-    const Bitmap frozen = Draw(2);
-    OffscreenEngine::SavePicture(frozen, "panels_frozen");
-    EXPECT_TRUE(Near(frozen.At(kBoxSide.x, kBoxSide.y), kDialogBox))
+    const Bitmap frozen = DrawAndSave(2, "panels_frozen");
+    EXPECT_TRUE(Near(frozen, kBoxSide, kDialogBox))
         << "the dialog is closed, but its picture stays";
-    EXPECT_TRUE(Near(frozen.At(kMenuCorner.x, kMenuCorner.y), kVeiledBlue))
+    EXPECT_TRUE(Near(frozen, kMenuCorner, kVeiledBlue))
         << "the frozen picture is opaque, veil and all";
 
     int hidden = 0;
@@ -107,14 +126,13 @@
     // Six frames must leave the 0.2 second fade unfinished. The red channel goes from the dialog's
     // 0.96 to the menu's 0.2, and the margins of 0.1 accept anything between 0.3 and 0.86. The
     // eight frames after that must finish it and run the callback exactly once.
-    const Bitmap halfway = Draw(6);
-    const glm::vec3 half = glm::vec3(halfway.At(kBoxSide.x, kBoxSide.y)) / 255.0f;
+    const glm::vec3 half = ColourAt(Draw(6), kBoxSide);
     EXPECT_LT(half.r, kDialogBox.r - 0.1f) << "fading towards the live menu";
     EXPECT_GT(half.r, kMenuBlue.r + 0.1f);
     const Bitmap live = Draw(8);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(ui->HasScreenCapture());
-    EXPECT_TRUE(Near(live.At(kBoxSide.x, kBoxSide.y), kMenuBlue));
+    EXPECT_TRUE(Near(live, kBoxSide, kMenuBlue));
 }
 
 }  // namespace
